In the building-mesh block editor, a new block only covers the dragged area when the drag runs towards higher x and y. Dragged the other way, the base shrinks inward: the grid cell that was pressed and the cell under the cursor are both left out, and a short drag gives no block. Setting the height downwards has the same fault, because the block stops short of the cursor by up to a storey. The base should take in the pressed cell and the cursor's cell in whichever direction the drag goes, and a sunk block should reach the cursor. Upward drags towards higher x and y must give what they give today.

The block editor builds a block from two points, `block_a` and `block_b`. The press snaps `block_a` down to the grid in x and y, and while the button is held `block_b` is set to the cursor's ground point snapped up. That pairing is right for one direction only. It assumes that the first corner is the lower one, and nothing in the drag branch checks whether it is.

Take a grid of 64 and one axis. A press at 70 gives 64, and a drag to 150 gives 192, so the block covers 64 to 192 and contains both points. Now press at 150 and drag to 70. The press snaps down to 128 and the cursor snaps up to 128, so the base has no extent on that axis. When the block is finished it fails the test against `block_grid` and adds no walls, although the drag crossed 80 units.

A longer drag shows the same fault less obviously. From 150 to 20 the present lines give 128 and 64, so the block covers 64 to 128. The press at 150 lies outside it and so does the cursor at 20. Sorting the corners with `order` afterwards does not help, because by then both have already been rounded towards each other.

The height has the same one-sided rounding. `snap_up(rise, block_storey)` goes to the higher storey line whatever the sign of `rise`. With storeys of 100, a rise of 130 gives 200 and encloses the cursor, but a rise of -130 gives -100 and stops short of it. A rise of 5 already gives a storey, while -5 gives zero.

The rule I want is that the second point is rounded away from the first. A small helper, `snap_outward`, takes the value, the point it is measured from and the grid. It snaps down when the value is below that point and up otherwise. For the height the origin is a rise of zero, so -130 gives -200 and -5 gives -100, while positive rises keep their present results.

That settles the cursor's side of the base, but not the pressed cell. With `block_a` at 128 and `block_b` at 64, a plain ordered box ends at 128, which is the low edge of the pressed cell, and the press at 150 is still outside. On an axis where the drag runs back, the far edge has to be `block_a` plus one grid step.

One way to get that would be to move `block_a` itself to the higher grid line whenever the cursor is below it. I decide against this because `block_a` is the only record of the press that the drag branch uses. Once it has moved, the next frame can no longer tell which cell was pressed, so swinging the cursor back across the starting point would let the corner drift. Recomputing the ground point from `press_x` and `press_y` on each frame would avoid that, but it would give another point if the camera moved during the drag.

So `block_a` stays what the press makes it, the low corner of the pressed cell, and the extra step is added where the box is formed. `dragged_block` does this, with `dragged_span` handling one horizontal axis. If the second value is below the first, the span runs from the second to the first plus the grid step; otherwise it runs from the first to the second. The z axis is only ordered, because the base height is the height of the hit point and not a cell with a width.

With a grid of 64, the drag from 150 to 70 now stores 128 and 64 and gives a box from 64 to 192, the same as the drag from 70 to 150. The drag from 150 to 20 stores 128 and 0 and gives 0 to 192. Each axis decides for itself, so a press at (70, 150) dragged to (150, 20) covers 64 to 192 in x and 0 to 192 in y.

The box is needed in three situations: the flat base drawn in state 1, the box drawn in state 2, and the walls added on the final press. All three have to use the same helper. If the walls alone were corrected, the preview would show a smaller block than the one that gets built. If the previews alone were corrected, the reverse would happen. The flat rectangle currently takes its corners straight from `block_a` and `block_b`, so it moves to the ordered box as well.

Some edge cases keep their present outcome. A cursor exactly on `block_a` still gives zero extent on that axis, because both old and new lines snap a value on a grid line to itself. A drag inside the pressed cell still gives one cell. If the cursor misses the ground plane, `block_b` is not written and the last corner stays. The snap functions leave values alone for a grid of zero or less, so `dragged_span` adds no step in that case either.

There is one consequence for the height that is worth stating. Today a final press with the cursor slightly below the original press position leaves a zero height and discards the block. With outward rounding it builds a block sunk by one storey, just as a slight upward movement already builds one of a single storey. I think the symmetry is right, since the preview shows the sunk box before the press. A rise of exactly zero still adds no walls.

I leave the new-city-box mode alone. It also orders two corners into a box, but as far as I know its corners are not put on a grid, so it probably does not lose anything to rounding. Sharing the helper with it would add a cell width that it has no use for. The three steps of the block, the modifier keys and the wall editing with Ctrl or Alt need no change.

A test already drives `edit_building_mesh`, so new cases can go through the same path. They should drag the same pair of ground points in both directions, and in mixed directions, and compare the bounds of the resulting walls. They should also check that a short backward drag now produces four walls, that crossing back over the pressed cell during one drag gives the same block as a direct drag, and that rises of 130, 0 and -130 give two storeys up, no block and two storeys down with a storey of 100. The forward case belongs beside them, to pin the results that must stay.

@@ -441,6 +441,34 @@
 // The counterpart towards the higher grid line: with a grid of 64, 70 gives 128, while 64 stays
 // 64.
 float snap_up(float v, float grid) { return grid > 0.0f ? std::ceil(v / grid) * grid : v; }
+// The grid line on the far side of v as seen from `from`, so that the stretch between the two
+// takes v in whichever way it runs: with a grid of 64 and from at 128, 150 gives 192 and 70 gives
+// 64.
+float snap_outward(float v, float from, float grid) { return v < from ? snap_down(v, grid) : snap_up(v, grid); }
+
+// One horizontal axis of a dragged block. `from` is the low edge of the pressed cell and `to` the
+// edge the drag has reached. A drag that runs back below `from` has to start at the high edge of
+// the pressed cell, or that cell would be left out: with a grid of 64, from 128 to 64 covers 64 to
+// 192.
+void dragged_span(float from, float to, float grid, float* lo, float* hi) {
+    if (to < from) {
+        *lo = to;
+        *hi = grid > 0.0f ? from + grid : from;
+    } else {
+        *lo = from;
+        *hi = to;
+    }
+}
+
+// The box of the block between its two points, for the previews and for the walls alike, so that
+// what is shown is what gets built. The height has no pressed cell and is just put in order.
+Box3 dragged_block(const D3DVECTOR& a, const D3DVECTOR& b, float grid) {
+    Box3 box{a, b};
+    dragged_span(a.x, b.x, grid, &box.min.x, &box.max.x);
+    dragged_span(a.y, b.y, grid, &box.min.y, &box.max.y);
+    order(&box.min.z, &box.max.z);
+    return box;
+}
 
 }  // namespace
 
@@ -512,6 +540,9 @@
     // block_state runs from 0 through 1, dragging the base, to 2, setting the height, and back to
     // 0. A press with Shift starts a block, while Ctrl or Alt works on a wall that exists already;
     // Shift is tested first and wins if held together with them.
+    // block_a is the low corner of the pressed grid cell and stays fixed until the block is done,
+    // while block_b follows the cursor to any side of it. The block's extent comes from
+    // dragged_block, not from the two points directly.
     if (!current_city() || !view) return;
     const InputButton& press = input_device.left_button;
     D3DVECTOR hit{};
@@ -521,7 +552,8 @@
             hit = D3DVECTOR{0, 0, 0};
             if (!screen_to_ground(press.press_x, press.press_y, &hit.x, &hit.y, 0.0f)) return;
         }
-        // Just x and y go to the grid. The base keeps the height of the point that was hit.
+        // Just x and y go to the grid. The base keeps the height of the point that was hit. The
+        // corner is always the low one of the cell, as the drag has no direction yet.
         block_a = D3DVECTOR{snap_down(hit.x, block_grid), snap_down(hit.y, block_grid), hit.z};
         block_b = block_a;
         block_state = 1;
@@ -554,19 +586,17 @@
     } else if (block_state == 1) {
         float x = 0, y = 0;
         if (input_device.is_button_down(kLeft) && screen_to_ground(input_device.x, input_device.y, &x, &y, block_a.z)) {
-            // The first corner was snapped down and this one is snapped up. With a grid of 64, a
-            // drag from 70 to 150 covers 64 to 192. If the cursor misses the plane, the last
-            // corner is kept.
-            block_b.x = snap_up(x, block_grid);
-            block_b.y = snap_up(y, block_grid);
+            // This corner is snapped away from the first one, on each axis by itself, so the cell
+            // under the cursor belongs to the block. With a grid of 64, a drag from 70 to 150
+            // covers 64 to 192, and so does one from 150 to 70. If the cursor misses the plane,
+            // the last corner is kept.
+            block_b.x = snap_outward(x, block_a.x, block_grid);
+            block_b.y = snap_outward(y, block_a.y, block_grid);
         }
         if (input_device.release(kLeft)) block_state = 2;
     } else if (block_state == 2) {
         if (pressed) {
-            Box3 box{block_a, block_b};
-            order(&box.min.x, &box.max.x);
-            order(&box.min.y, &box.max.y);
-            order(&box.min.z, &box.max.z);
+            const Box3 box = dragged_block(block_a, block_b, block_grid);
             // A block less than one grid step wide or deep, or less than one storey high, adds no
             // walls. The press still ends the block, so the next one starts from state 0.
             if (box.max.x - box.min.x >= block_grid && box.max.y - box.min.y >= block_grid &&
@@ -577,20 +607,18 @@
             block_state = 0;
         } else if (input_device.press_count(kLeft) == 0) {
             const float rise = float(press.press_y - input_device.y) * view->camera.distance / kRaiseDivisor;
-            // The rise goes up to the next whole storey: with storeys of 100, a rise of 130 gives
-            // 200 and one of 5 already gives 100. Going down, -130 gives -100.
-            block_b.z = block_a.z + snap_up(rise, block_storey);
+            // The rise goes on to the next whole storey, away from the base: with storeys of 100,
+            // a rise of 130 gives 200 and one of 5 already gives 100. Going down it is the same,
+            // so -130 gives -200 and -5 gives -100.
+            block_b.z = block_a.z + snap_outward(rise, 0.0f, block_storey);
         }
     }
     // As with the city box, the drawing follows the input, so the shape shown belongs to the state
     // just entered. In state 0 there is no block in progress and nothing is drawn.
     if (block_state == 1) {
-        draw_flat_rect(i32(block_a.x), i32(block_a.y), i32(block_b.x), i32(block_b.y), kBlockBase, block_a.z);
+        const Box3 box = dragged_block(block_a, block_b, block_grid);
+        draw_flat_rect(i32(box.min.x), i32(box.min.y), i32(box.max.x), i32(box.max.y), kBlockBase, block_a.z);
     } else if (block_state == 2) {
-        Box3 box{block_a, block_b};
-        order(&box.min.x, &box.max.x);
-        order(&box.min.y, &box.max.y);
-        order(&box.min.z, &box.max.z);
-        draw_box(box, kBlockFaces);
-    }
-}
+        draw_box(dragged_block(block_a, block_b, block_grid), kBlockFaces);
+    }
+}
